The fourteen pages have no entry in the menu bar. They are reached through narrow navigation buttons, whose labels are sometimes unclear: the Appearance page is labelled "Basic", close to "Base". Ctrl+Page Down and Ctrl+Page Up also change the page, but no menu mentions them. Add a View menu that lists the pages by name under the three existing headings, ticks the current page, and offers Next Page and Previous Page with those keys shown. The tooltips of "< Prev" and "Next >" should name the page each leads to and its key. The existing keys must keep working as they do today.

The navigation column is driven by the PageInfo table. Each entry holds a Caption, which becomes the page's object name, a Button label and a Group number. Thirteen of the labels are the page's plain name. The eleventh is "Bas&ic", whose Caption is "Appearance". A player who looks for the appearance page therefore has to guess that "Basic" means it, while "Base" is the first button of the same column.

The second gap is the keyboard. BuildFrame makes two QShortcut objects for Ctrl+Page Down and Ctrl+Page Up and connects them to PageByKeyboard. A QShortcut has no visible form, so nothing in the menus tells a player that these keys exist. The menus built in BuildMenus already show their keys beside their entries, and a menu is the natural place to make these two known.

I want a View menu between Edit and Config. It lists the fourteen pages under General, Magic and Roleplay, ticks the current one, and ends with Next Page and Previous Page. The table that already orders the buttons can order the menu too, so the two can't drift apart. I add a Name column for the menu text instead of reusing Caption, because Caption says "Default" for the Base page and is an object name that other code may look up. Caption and Button keep their values.

The heading texts are currently a local array in BuildFrame. The menu needs the same three words, so I move them to GroupNames beside the table, and the Group field becomes an index into that array. The headings in the column keep their texts, since the array holds the same strings in the same order.

For the page keys I considered leaving the QShortcut objects alone and giving the menu actions the same sequences. That would make each sequence ambiguous, and Qt does not simply run one of two enabled owners of the same key in one window. So the actions take over the keys and the QShortcut objects go, along with their include. A QAction has the same default window context as a QShortcut, so the keys still work from anywhere in the window.

Next Page and Previous Page could be disabled on the last and first page, as the two push buttons are. I decide against it. A disabled action gives up its shortcut, so Ctrl+Page Up on the first page would go on to the focused control, which might scroll or change its selection. Today the QShortcut takes that key and PageByKeyboard ignores the step. Keeping the actions enabled preserves that, at the price of an entry that does nothing at the end of the row, and a comment records the reason.

A choice of one page from the menu should behave like a click on its navigation button and also leave the keyboard in the page. PageByKeyboard is documented as bringing the focus into the page, and its first lines compute a target from the current index plus a step and check the range. The distance from the current page to the chosen one is a valid step, so the menu can pass i - Pages->currentIndex() and needs no second focus routine. The comment that says step is +1 or -1 becomes false and has to change.

As an example, take Skills at index 2 and the menu entry Goals at index 12. The step is 10, the target is 12, and the range test lets it through. Choosing the entry of the page already shown gives step 0 and the same index, which shows that page again. On Finished at index 13, Next Page gives 14 and returns at once, just as the key does now.

The notice panel needs a moment of thought. When a page is picked directly, an old notice belongs to what the player did before, so the menu entry hides Hint before it changes the page. Next Page and Previous Page do not hide it, because the two shortcuts call PageByKeyboard and nothing else today, and I don't want the keys to behave differently.

The tick has to follow the page however it was reached. The menu is built before Pages exists, so I can't set it during construction. An exclusive QActionGroup together with aboutToShow solves this: each time the menu opens, the entry at the current index is checked and the group releases the previous one. The actions are added in table order, so the index of an action is the page index. An index of -1 from an empty stack is skipped.

The tooltips belong in PagesPageChanged, right after PrevBtn and NextBtn are enabled or disabled for the new index. PageStepHint takes the index of the neighbouring page and the key combination, and answers an empty text when there is no such page. The key text comes from QKeySequence in native form, so it follows the platform's notation, and the same two constants feed the menu shortcuts.

On Base, index 0, the present lines disable PrevBtn and enable NextBtn but leave neither with any hint. With the new lines PrevBtn has an empty tooltip and NextBtn has "To Abilities" followed by its key. On Appearance, index 10, "< Prev" names Spells and "Next >" names History. The names are the menu names with the ampersand removed, so no mnemonic marker shows in a tooltip.

Letters deserve care. Inside the View menu the pages keep the letters of their buttons, except Appearance, which has no "i" and takes "r". Next Page takes "x" and Previous Page takes "v", and none of the sixteen repeats. The menu's own title carries no letter, like Config, because a new Alt combination in the menu bar might collide with one used by a control on some page.

A test should check that the View menu holds fourteen checkable entries in page order, that opening it ticks the page reached by other means, and that triggering Goals shows the Goals page. It should also send both key combinations at the two ends and in the middle, and read the tooltips on the first, a middle and the last page. One thing remains to be checked: the tooltips are first filled when PagesPageChanged runs, and the window probably does that when it shows its first page at start.

@@ -29,7 +29,6 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
-#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -67,25 +66,57 @@
 
 namespace {
 // One entry per page, indexed by TPageId: Caption becomes the page's object name, Button its
-// navigation label.
+// navigation label, Name its entry in the View menu.
 struct TPageInfo {
   const char* Caption;
   const char* Button;
-  int Group;  // 0 General, 1 Magic, 2 Roleplay
+  const char* Name;
+  int Group;  // index into GroupNames
 };
 
-// Entries of one group stand together, since BuildFrame starts a new heading whenever Group
-// differs from the entry before. The order is also that of the navigation buttons and must match
-// the order in which BuildPages fills the stack.
+// The headings of the navigation column and of the View menu.
+const char* const GroupNames[] = {"General", "Magic", "Roleplay"};
+
+// Entries of one group stand together, since BuildFrame and BuildMenus start a new heading
+// whenever Group differs from the entry before. The order is also that of the navigation buttons
+// and of the View menu, and must match the order in which BuildPages fills the stack.
 const TPageInfo PageInfo[TMain::PageCount] = {
     // Each button has a letter of its own, and none takes the File or Help
-    // menu's letter.
-    {"Default", "&Base", 0},      {"Abilities", "&Abilities", 0}, {"Skills", "&Skills", 0},
-    {"Feats", "Fea&ts", 0},       {"Speech", "S&peech", 0},       {"Class", "&Class", 0},
-    {"Shop", "Sh&op", 0},         {"Equip", "&Equip", 0},         {"Magic", "&Magic", 1},
-    {"Spells", "Spe&lls", 1},     {"Appearance", "Bas&ic", 2},    {"History", "Histor&y", 2},
-    {"Goals", "&Goals", 2},       {"Finished", "Fi&nished", 2},
+    // menu's letter. The names have letters of their own within the View
+    // menu, where "x" and "v" belong to Next Page and Previous Page.
+    {"Default", "&Base", "&Base", 0},
+    {"Abilities", "&Abilities", "&Abilities", 0},
+    {"Skills", "&Skills", "&Skills", 0},
+    {"Feats", "Fea&ts", "Fea&ts", 0},
+    {"Speech", "S&peech", "S&peech", 0},
+    {"Class", "&Class", "&Class", 0},
+    {"Shop", "Sh&op", "Sh&op", 0},
+    {"Equip", "&Equip", "&Equip", 0},
+    {"Magic", "&Magic", "&Magic", 1},
+    {"Spells", "Spe&lls", "Spe&lls", 1},
+    {"Appearance", "Bas&ic", "Appea&rance", 2},
+    {"History", "Histor&y", "Histor&y", 2},
+    {"Goals", "&Goals", "&Goals", 2},
+    {"Finished", "Fi&nished", "Fi&nished", 2},
 };
+
+// The keys that step through the pages, shown in the View menu and in the tooltips of the Prev and
+// Next buttons.
+constexpr QKeyCombination NextPageKeys = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination PrevPageKeys = Qt::CTRL | Qt::Key_PageUp;
+
+// The page's name as plain text, without the mark of its menu letter.
+QString PageName(int index) {
+  return QString::fromLatin1(PageInfo[index].Name).remove(QLatin1Char('&'));
+}
+
+// The tooltip of a button that leads to page `index` and shares its step with `keys`; empty when
+// there is no such page.
+QString PageStepHint(int index, QKeyCombination keys) {
+  if (index < 0 || index >= TMain::PageCount) return QString();
+  return QStringLiteral("To %1 (%2)")
+      .arg(PageName(index), QKeySequence(keys).toString(QKeySequence::NativeText));
+}
 
 // Without bold the label keeps the font it inherits from its parent.
 QLabel* MakeLabel(QWidget* parent, const QString& text, int x, int y, int w, int h,
@@ -179,6 +210,41 @@
   // The undo actions come with the character (FormCreate).
   EditMenu = menuBar()->addMenu(QStringLiteral("E&dit"));
 
+  // The pages by name, under the headings of the navigation column.
+  QMenu* view = menuBar()->addMenu(QStringLiteral("View"));
+  auto* pages = new QActionGroup(this);
+  // No group has this number, so the first page opens the first heading.
+  int group = -1;
+  for (int i = 0; i < PageCount; ++i) {
+    if (PageInfo[i].Group != group) {
+      group = PageInfo[i].Group;
+      view->addSection(QString::fromLatin1(GroupNames[group]));
+    }
+    QAction* a = view->addAction(QString::fromLatin1(PageInfo[i].Name));
+    a->setCheckable(true);
+    pages->addAction(a);
+    connect(a, &QAction::triggered, this, [this, i] {
+      // As with the navigation buttons, an old notice does not follow to the chosen page.
+      Hint->hide();
+      PageByKeyboard(i - Pages->currentIndex());
+    });
+  }
+  // The page can change in many ways, so the tick is set at each opening. The group keeps its
+  // actions in the order they were added, which is the order of the pages.
+  connect(view, &QMenu::aboutToShow, this, [this, pages] {
+    const int index = Pages->currentIndex();
+    if (index >= 0) pages->actions().at(index)->setChecked(true);
+  });
+  view->addSeparator();
+  // Both stay enabled on the first and last page too: a disabled action would leave its keys to
+  // the focused control, which might scroll or change its value.
+  QAction* nextPage = view->addAction(QStringLiteral("Ne&xt Page"), this,
+                                      [this] { PageByKeyboard(+1); });
+  nextPage->setShortcut(QKeySequence(NextPageKeys));
+  QAction* prevPage = view->addAction(QStringLiteral("Pre&vious Page"), this,
+                                      [this] { PageByKeyboard(-1); });
+  prevPage->setShortcut(QKeySequence(PrevPageKeys));
+
   QMenu* config = menuBar()->addMenu(QStringLiteral("Config"));
   Preview1 = config->addAction(QStringLiteral("Character Preview Window"));
   Preview1->setCheckable(true);
@@ -248,7 +314,6 @@
   NavGroup = new QButtonGroup(this);
   // Exclusive, so checking one button in PagesPageChanged releases the one checked before.
   NavGroup->setExclusive(true);
-  const char* headings[3] = {"General", "Magic", "Roleplay"};
   int y = 36;
   // No group has this number, so the first page opens the first heading.
   int group = -1;
@@ -259,7 +324,7 @@
       // General buttons run from 52 to 252, the Magic heading stands at 256 and the Roleplay
       // heading at 326.
       if (group > 0) y += 4;
-      auto* h = new QLabel(QString::fromLatin1(headings[group]), client);
+      auto* h = new QLabel(QString::fromLatin1(GroupNames[group]), client);
       h->setGeometry(6, y, 61, 15);
       h->setAlignment(Qt::AlignCenter);
       h->setFont(VerdanaFont(10, true));
@@ -304,11 +369,8 @@
   NextBtn = new QPushButton(QStringLiteral("Next >"), client);
   NextBtn->setGeometry(529, 462, 56, 25);
   connect(NextBtn, &QPushButton::clicked, this, [this] { NextBtnClick(); });
-  // The pages by keyboard from anywhere in the window, as in a tabbed window.
-  auto* nextKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
-  connect(nextKey, &QShortcut::activated, this, [this] { PageByKeyboard(+1); });
-  auto* prevKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
-  connect(prevKey, &QShortcut::activated, this, [this] { PageByKeyboard(-1); });
+  // The pages by keyboard from anywhere in the window, as in a tabbed window: those keys belong to
+  // the View menu (BuildMenus).
 
   // The notice panel overlays the bottom area while it shows.
   Hint = new QFrame(client);
@@ -448,7 +510,9 @@
   if (index < PageCount - 1) ShowPage(TPageId(index + 1));
 }
 
-// step is +1 or -1. The pages don't wrap round: going back from index 0 gives -1 and is ignored.
+// step is +1 or -1 from the page keys, and the distance to the chosen page from the View menu,
+// where 0 shows the current page again. The pages don't wrap round: going back from index 0 gives
+// -1 and is ignored.
 void TMain::PageByKeyboard(int step) {
   const int index = Pages->currentIndex() + step;
   if (index < 0 || index >= PageCount) return;
@@ -474,6 +538,9 @@
 void TMain::PagesPageChanged(int index) {
   PrevBtn->setEnabled(index != 0);
   NextBtn->setEnabled(index != PageCount - 1);
+  // Each button says where it leads; at either end the disabled one has nothing to say.
+  PrevBtn->setToolTip(PageStepHint(index - 1, PrevPageKeys));
+  NextBtn->setToolTip(PageStepHint(index + 1, NextPageKeys));
   if (index >= 0 && index < PageCount) BtnNav[index]->setChecked(true);
   PageEntryAction(index);
 }
